The start corner test for GridLayoutGroup checks only cells that begin a row or column, so a grid that stacks the rest of its first row on the corner passes. Check how the first row or column runs, and cover the lower right corner too.

The loop compares the positions of cells 0, 3 and 6 only. With three cells in each full row or column, those are exactly the cells that open a new line. In the three cases that fill by rows, all of the expected positions share one x. In the case that fills by columns, they all share y = 0. So the table pins where each line starts, but not how cells advance along the start axis, which is half of what the axis setting means.

Take "upper right by rows". The expected positions are (120, 0), (120, -50) and (120, -100). A grid that left cells 1 and 2 on top of cell 0 would satisfy all three, and so would one that ran the row to the right, out of the panel. The right behaviour is to run left from the corner, with cell 1 at (60, 0) and cell 2 at (0, 0). With a signed step of -60 in the table, the test expects exactly those two positions, and either faulty grid fails. For "upper left by columns" the step is -50, so cells 1 and 2 belong at (0, -50) and (0, -100).

I could add full positions for cells 1 and 2 to each row, but both follow from the first position and one signed distance. A single number keeps the table compact and states the direction directly. Its size comes from the cell size plus the spacing: 50 + 10 across and 40 + 10 down. Since y runs upwards, the sign is negative when a column runs down and positive when it runs up.

The only case that fills by columns starts at the top, so no column is expected to run upwards, and LowerRight is missing from the table. A case for the lower right by columns covers both. Cell 0 sits at (120, -100), cells 1 and 2 climb to (120, -50) and (120, 0), and cells 3 and 6 open columns at x = 60 and x = 0. I derive these values by mirroring the upper left column case, and GridLayoutGroup documents that cells start at the corner and run along the axis. The checks on cells 0, 3 and 6 and on the cell size stay as they are.

@@ -38,21 +38,30 @@
         const char* name;
         eng::GridCorner corner;
         eng::GridAxis axis;
+        float step; // from one cell to the next along the axis
         Vec2 first;
         Vec2 fourth;
         Vec2 last;
     };
     // 7 cells of 50 x 40 with spacing 10, three columns: rows of 3, 3, 1.
     const Case cases[] = {
-        {"upper left by rows", eng::GridCorner::UpperLeft, eng::GridAxis::Horizontal, {0, 0}, {0, -50}, {0, -100}},
+        {"upper left by rows", eng::GridCorner::UpperLeft, eng::GridAxis::Horizontal, 60, {0, 0}, {0, -50}, {0, -100}},
         {"upper right by rows",
          eng::GridCorner::UpperRight,
          eng::GridAxis::Horizontal,
+         -60,
          {120, 0},
          {120, -50},
          {120, -100}},
-        {"lower left by rows", eng::GridCorner::LowerLeft, eng::GridAxis::Horizontal, {0, -100}, {0, -50}, {0, 0}},
-        {"upper left by columns", eng::GridCorner::UpperLeft, eng::GridAxis::Vertical, {0, 0}, {60, 0}, {120, 0}},
+        {"lower left by rows", eng::GridCorner::LowerLeft, eng::GridAxis::Horizontal, 60, {0, -100}, {0, -50}, {0, 0}},
+        {"upper left by columns", eng::GridCorner::UpperLeft, eng::GridAxis::Vertical, -50, {0, 0}, {60, 0}, {120, 0}},
+        {"lower right by columns",
+         eng::GridCorner::LowerRight,
+         eng::GridAxis::Vertical,
+         50,
+         {120, -100},
+         {60, -100},
+         {0, -100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +80,10 @@
         const auto cells = Cells(panel, 7);
         Step();
         EXPECT_TRUE(eng::NearlyEqual(TopLeft(cells[0]), c.first));
+        // Cells 1 and 2 complete the first row or column, running away from the start corner.
+        const Vec2 step = c.axis == eng::GridAxis::Horizontal ? Vec2{c.step, 0} : Vec2{0, c.step};
+        EXPECT_TRUE(eng::NearlyEqual(TopLeft(cells[1]), c.first + step));
+        EXPECT_TRUE(eng::NearlyEqual(TopLeft(cells[2]), c.first + step * 2));
         EXPECT_TRUE(eng::NearlyEqual(TopLeft(cells[3]), c.fourth));
         EXPECT_TRUE(eng::NearlyEqual(TopLeft(cells[6]), c.last));
         EXPECT_EQ(cells[0]->rect().size(), (Vec2{50, 40}));
